The code behind `cumnor`, `stvaln` and `kova_cdf_nor` repeats itself. `cumnor` spells out the same polynomial ratio loop for its three ranges and the same split exponential factor for its two tail ranges. `stvaln` writes out a Horner evaluation that `poly` already performs. The argument checks of `kova_cdf_nor` repeat one status, bound and return sequence, including a choice of bound that can only go one way. Please simplify this so that each formula and the rejection sequence are written once and are easier to review. Probabilities, quantiles, status codes and bounds must stay as they are.

`cumnor` handles three ranges of the argument, and each range evaluates a ratio of two polynomials with its own loop. The loops differ only in the tables, the number of steps and the variable. In each one the numerator starts from its last table entry times the variable, and the denominator starts from the variable itself. The loop then adds one coefficient to each and multiplies, and the final constants are added outside the loop. A reader has to compare three sets of indices, such as `a[4]`, `3` and `a[3]`, to see that they follow one scheme.

The scheme depends on a single count. With `n` loop steps, the leading numerator coefficient is at index `n + 1` and the constant terms are at index `n`. The central range uses 3, the middle range 7 and the far tail 4. An index that is wrong by one would still give a smooth and plausible number, so I want this relation written in one place, with the table layout explained beside it.

The ratio is not used identically in the three ranges. The central range computes `x * (xnum + a[3]) / (xden + b[3])`, the far tail multiplies by `xsq` in the same position, and the middle range has no multiplier. In C++ the multiplication happens before the division, so multiplying a returned ratio by `x` afterwards could round differently. I therefore give `cody_ratio` a `scale` parameter that enters before the division. The middle range passes 1.0, and multiplying by 1.0 is exact.

The second repetition in `cumnor` is the Gaussian factor. Both tail branches call `split_point`, form `del` and multiply `r` by two exponentials. The only difference is that the middle branch works with `y` and the far branch with the signed `x`, which needs a comment to explain why that is harmless. Since the factor is the last step of both branches, it can follow the inner `if` and use `y` in either case. I prefer this to a second helper, because the control flow then shows directly that both ranges share the factor.

Using `y` does not alter the far tail. Take `x = -7`, which I expect to fall in that range. The present code gets `g = -6.875`, because 1.6 times 7 is 11.2 and truncates to 11. The two factors of `del` are then -0.125 and -13.875, and their product is 1.734375. With `y = 7`, `g` is 6.875, the factors are 0.125 and 13.875, and the product is again 1.734375. Only signs change, and they cancel in both `g * g` and `del`.

Infinite arguments deserve the same check. `xsq` is 0, so the ratio is 0 and the division by `y` gives `r = 0`. `split_point` clamps its product, so `g` remains finite, `del` is infinite and its exponential is 0. The product is therefore 0 and not NaN, just as today. The far tail comment about infinite `x` remains true, and the comment about passing a signed `x` has no further purpose.

At the other end, an argument such as `x = 1e-20` is below `0.5 * EPS`, so `xsq` is 0. The present loop leaves `xnum` and `xden` at 0, and `r` becomes `x * a[3] / b[3]`. `cody_ratio` does the same with `t = 0` and `scale = x`. The comment there refers to `a[3]/b[3]` through local pointers that no longer serve any purpose, so it has to name `cumnor_a` and `cumnor_b` directly.

`stvaln` uses a different coefficient layout. Its tables are read in ascending powers, starting from index 4 and going down to 0 with `num = num * y + stvaln_xnum[i]`. That is exactly what `poly` does with a length of 5, so two calls can replace the combined loop with the same operations in the same order. `poly` is defined further down, just before the comment that introduces the inverse, so it has to move above `cumnor` with the other helper. It still has internal linkage, and the inverse can call it from there as before.

I considered using one function for both layouts and decided against it. The `cumnor` tables put the leading numerator coefficient after the constant term and leave the leading 1 of the denominator implicit. Feeding them to `poly` would mean reordering the tables, which come from a separate header and may have other readers. Two small functions, each with its layout stated, are clearer than one function with a mode switch.

`kova_cdf_nor` has a simpler problem. Each rejected argument takes five lines to set `*status`, set `*bound` and return, and there are eight such blocks. The conditions, which are what a reviewer needs to compare, are spread thinly among them. A local lambda `reject` that takes a code and a limit reduces each test to one line. A lambda fits better than a free function here, because `status` and `bound` are already in scope and nothing else needs it.

The order of the tests has to stay, because it decides which argument is reported when several are wrong. For example, with `*which` at 2, `*p` at 1.2 and `*q` at -0.2, the present code returns status -2 with bound 1 and never looks at `*q`. The new tests run in the same sequence and give the same pair. With `*which` at 5 the result is still status -1 and bound 4. When `*which` is 1, `p` and `q` are outputs and remain unchecked.

The check on the sum contains a choice that cannot go both ways. It selects bound 0 when `pq` is negative, but by then `*p <= 0.0` and `*q <= 0.0` have already been rejected, so the sum of two ordinary values is positive. If one of them is NaN, the comparison with `3.0 * EPS` is false and the block is not entered at all. For `*p` at 0.6 and `*q` at 0.3, both forms report status 3 and bound 1. I pass the constant 1.0 and state the reason in a comment.

The interface matters more than the inner layout. Option pricing code calls `cdf_nor` and `kova_cdfnor` widely, another distribution solver relies on `dinvnr`, and a hedging routine passes its own `status` and `bound` to `kova_cdf_nor`. No signature changes, and each arithmetic expression keeps its order of operations. A build that lets the compiler fuse multiplications and additions could still differ in a last bit, so the compiler options are worth checking.

A useful test would compare `cumnor` at 0, at a tiny value, on both sides of each range limit, and at both infinities, with each argument also negated to confirm that `cum` and `ccum` swap. For the solver, it should pin the status and bound pair of each rejection, including one case with two bad arguments to fix the order. A few quantiles from `dinvnr` in both tails would cover the starting value from `stvaln`. The existing tests of these functions should pass without modification.

@@ -46,6 +46,25 @@
 constexpr double UFL = 2.2250738585072014e-308;  // 2^-1022
 constexpr double INV_SQRT_2PI = 0.3989422804014327;
 
+// Horner evaluation of c[0] + c[1]*x + ... + c[n-1]*x^(n-1); n must be at least 1.
+inline double poly(const double *c, int n, double x) {
+  double r = c[n - 1];
+  for (int i = n - 2; i >= 0; i--) r = r * x + c[i];
+  return r;
+}
+
+// scale * N(t) / D(t) for polynomials of degree n + 1 stored as in the cumnor tables: entries 0 to
+// n hold the coefficients of t^n down to the constant term, and the leading coefficient is
+// num[n + 1] in N and an implicit 1 in D. The scale is applied before the division.
+inline double cody_ratio(const double *num, const double *den, int n, double t, double scale) {
+  double xnum = num[n + 1] * t, xden = t;
+  for (int i = 0; i < n; i++) {
+    xnum = (xnum + num[i]) * t;
+    xden = (xden + den[i]) * t;
+  }
+  return scale * (xnum + num[n]) / (xden + den[n]);
+}
+
 // Split point trunc(1.6*v)/1.6 of exp(-v^2/2) = exp(-g^2/2) exp(-(v-g)(v+g)/2).
 // The product is clamped first so that the split stays finite for any v
 // (infinite v then gives 0 * 0 rather than an undefined product).
@@ -64,8 +83,6 @@
 // NaN.
 void cumnor(const double *arg, double *cum, double *ccum) {
   using namespace kova_tab;
-  const double *a = cumnor_a, *b = cumnor_b, *c = cumnor_c, *d = cumnor_d, *p = cumnor_p,
-               *q = cumnor_q;
   const double x = *arg;
   if (std::isnan(x)) {
     *cum = x;
@@ -75,14 +92,9 @@
   const double y = std::fabs(x);
   if (y <= cumnor_thrsh[0]) {
     // For |x| this small the square cannot affect the result and could underflow, so zero stands
-    // in and the ratio reduces to a[3]/b[3].
+    // in and the ratio reduces to cumnor_a[3]/cumnor_b[3].
     const double xsq = (y > 0.5 * EPS) ? x * x : 0.0;
-    double xnum = a[4] * xsq, xden = xsq;
-    for (int i = 0; i < 3; i++) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
-    const double r = x * (xnum + a[3]) / (xden + b[3]);
+    const double r = cody_ratio(cumnor_a, cumnor_b, 3, xsq, x);
     *cum = 0.5 + r;
     *ccum = 0.5 - r;
   } else {
@@ -90,32 +102,17 @@
     // stored as for a negative x, and the two outputs are exchanged at the end when x is positive.
     double r;
     if (y <= cumnor_root32[0]) {
-      double xnum = c[8] * y, xden = y;
-      for (int i = 0; i < 7; i++) {
-        xnum = (xnum + c[i]) * y;
-        xden = (xden + d[i]) * y;
-      }
-      r = (xnum + c[7]) / (xden + d[7]);
-      const double g = split_point(y);
-      const double del = (y - g) * (y + g);
-      r = std::exp(-g * g * 0.5) * std::exp(-del * 0.5) * r;
+      r = cody_ratio(cumnor_c, cumnor_d, 7, y, 1.0);
     } else {
       // Far tail, expanded in 1/x^2. For infinite x this is 0 and the division by y brings r to 0,
       // giving exactly 0 and 1 as the two probabilities.
       const double xsq = 1.0 / (x * x);
-      double xnum = p[5] * xsq, xden = xsq;
-      for (int i = 0; i < 4; i++) {
-        xnum = (xnum + p[i]) * xsq;
-        xden = (xden + q[i]) * xsq;
-      }
-      r = xsq * (xnum + p[4]) / (xden + q[4]);
-      r = (cumnor_sqrpi[0] - r) / y;
-      // Passing the signed x is harmless: split_point is odd, so g*g and (x - g)*(x + g) are the
-      // same for x and -x.
-      const double g = split_point(x);
-      const double del = (x - g) * (x + g);
-      r = std::exp(-g * g * 0.5) * std::exp(-del * 0.5) * r;
+      r = (cumnor_sqrpi[0] - cody_ratio(cumnor_p, cumnor_q, 4, xsq, xsq)) / y;
     }
+    // Both ranges leave out the factor exp(-y^2/2), which is applied here in its split form.
+    const double g = split_point(y);
+    const double del = (y - g) * (y + g);
+    r = std::exp(-g * g * 0.5) * std::exp(-del * 0.5) * r;
     *cum = r;
     *ccum = 1.0 - r;
     if (x > 0.0) {
@@ -143,12 +140,7 @@
     z = 1.0 - p;
   }
   const double y = std::sqrt(-2.0 * std::log(z));
-  double num = stvaln_xnum[4], den = stvaln_xden[4];
-  for (int i = 3; i >= 0; i--) {
-    num = num * y + stvaln_xnum[i];
-    den = den * y + stvaln_xden[i];
-  }
-  return sign * (y + num / den);
+  return sign * (y + poly(stvaln_xnum, 5, y) / poly(stvaln_xden, 5, y));
 }
 
 }  // namespace
@@ -185,52 +177,24 @@
 // is left unwritten, and on success *bound is left untouched.
 void kova_cdf_nor(int *which, double *p, double *q, double *x, double *mean, double *sd,
                   int *status, double *bound) {
-  if (*which < 1) {
-    *status = -1;
-    *bound = 1.0;
-    return;
-  }
-  if (*which > 4) {
-    *status = -1;
-    *bound = 4.0;
-    return;
-  }
+  const auto reject = [status, bound](int code, double limit) {
+    *status = code;
+    *bound = limit;
+  };
+  if (*which < 1) return reject(-1, 1.0);
+  if (*which > 4) return reject(-1, 4.0);
   *status = 0;
   // With *which = 1, p and q are outputs and may hold anything on entry, so they are not checked.
   // The sd is likewise exempt when it is the unknown.
   if (*which != 1) {
-    if (*p <= 0.0) {
-      *status = -2;
-      *bound = 0.0;
-      return;
-    }
-    if (*p > 1.0) {
-      *status = -2;
-      *bound = 1.0;
-      return;
-    }
-    if (*q <= 0.0) {
-      *status = -3;
-      *bound = 0.0;
-      return;
-    }
-    if (*q > 1.0) {
-      *status = -3;
-      *bound = 1.0;
-      return;
-    }
-    const double pq = *p + *q;
-    if (std::fabs(pq - 0.5 - 0.5) > 3.0 * EPS) {
-      *status = 3;
-      *bound = (pq < 0.0) ? 0.0 : 1.0;
-      return;
-    }
-  }
-  if (*which != 4 && *sd <= 0.0) {
-    *status = -6;
-    *bound = 0.0;
-    return;
-  }
+    if (*p <= 0.0) return reject(-2, 0.0);
+    if (*p > 1.0) return reject(-2, 1.0);
+    if (*q <= 0.0) return reject(-3, 0.0);
+    if (*q > 1.0) return reject(-3, 1.0);
+    // Both are positive here, so a wrong sum is always reported against 1.
+    if (std::fabs(*p + *q - 0.5 - 0.5) > 3.0 * EPS) return reject(3, 1.0);
+  }
+  if (*which != 4 && *sd <= 0.0) return reject(-6, 0.0);
   if (*which == 1) {
     const double z = (*x - *mean) / *sd;
     cumnor(&z, p, q);
@@ -256,17 +220,6 @@
 double kova_cdfnor(double x) { return cdf_nor(x); }
 
 double kova_normal_density(double x) { return std::exp(-0.5 * x * x) * INV_SQRT_2PI; }
-
-namespace {
-
-// Horner evaluation of c[0] + c[1]*x + ... + c[n-1]*x^(n-1); n must be at least 1.
-inline double poly(const double *c, int n, double x) {
-  double r = c[n - 1];
-  for (int i = n - 2; i >= 0; i--) r = r * x + c[i];
-  return r;
-}
-
-}  // namespace
 
 // Computes sqrt(2) * erfinv(2u - 1) from one of three rational approximations chosen by w = |2u -
 // 1|. The cuts at 0.75 and 0.9375 correspond to u in [0.125, 0.875] and [0.03125, 0.96875]. A NaN
